The fuzz target hands `verify_answer` either arbitrary signature text or a signature made for the request, so a correctly signed answer is practically never tried. The answer's accepting path goes unexplored, and the target says nothing about what an accepted answer is bound to. We want correctly signed answers to turn up as routinely as correctly signed requests. A genuine answer must be accepted. The same signature must be refused for another nonce, path, status, instance or body, and when presented as a request. The room acts on these answers over plain HTTP, so this matters.

The target builds one signature per input. `sig` starts as the text of the fourth field, and when `forge_right` is set it becomes `signing::sign` over the request's own method, path, timestamp, nonce, body and instance. That same `sig` then goes to `verify_answer` with status 200. The signing header describes the answer message as the request layout with "ANSWER-{status}" in the method's place, so a signature made over an ordinary method cannot match it. The only check on the result is that `accepted` agrees with an empty `reason`.

Take fields with timestamp 1766300000, a nonce of 32 hex characters, instance `room-1`, method `GET`, path `/api/x` and body `{}`. With `forge_right` set, `sig` covers `GET`, `verify_answer` looks for a message with `ANSWER-200`, and the answer is refused. With `forge_right` clear, `sig` is whatever the input holds, and no mutation will guess an HMAC. The one way in today is a method field that reads exactly `ANSWER-200` together with `forge_right`, which a fuzzer has little reason to find.

The remedy is the trick the request side already uses: compute the right signature and hand it over for half of the inputs. I compute `right_answer` with `signing::sign` and `ANSWER-200` as the method, and bit 1 of the first byte chooses between it and `sig`. With that bit set, the example above carries a matching signature and a well-formed timestamp, so `verify_answer` should accept it. With the bit clear, `verify_answer` gets the same `sig` as today, so request signatures and raw text still reach it.

Using a spare bit is better than adding an eighth field. The field layout stays as the comment above `split` states it, so saved inputs keep their meaning field by field; some merely switch to the right answer signature. It is also better than replacing `sig` outright, because that would lose the case where a request's signature is offered as an answer's. That case gains a real check: an accepted answer must have a timestamp that `parse_timestamp` reads and a signature equal to `right_answer`.

Rebuilding the signature through `sign` pins the documented message, but it does not exercise `sign_answer`, which the central server uses. So a helper, `check_signed_answer`, calls `sign_answer`, reads the headers back through `read_signed_fields` the way a receiver would, and requires `verify_answer` to accept the result. It verifies against the instance that came back in the headers rather than the raw field, since that is what a room has to work with.

The helper then reuses the genuine signature with one thing changed at a time: the last nonce character, a longer path, status 500, a longer instance and a longer body. Each must be refused. One more case moves the first byte of the body to the end of the instance, which leaves the joined bytes of those two fields the same. This is the re-cutting that the length prefixes are meant to prevent, and it only applies when the body is not empty. I check only that these are refused, not which reason comes back, because the property that matters is the binding.

The nonce needs some care. Most mutated inputs will not have 32 lowercase hex characters in the second field, and skipping those would make the helper nearly idle. It therefore falls back to a fixed well-formed nonce, so every input that gets this far runs the full round trip. A well-formed nonce also guarantees that there is a last character to flip, and it matters for the final check, where the answer is presented to `verify` as a `POST`. A malformed nonce would be refused there before the signature is looked at, and the check would prove nothing.

That final check passes `nullptr` for the nonce store, which `verify` allows, so replay state plays no part. The answer's timestamp probably comes from the same clock as the age check, which puts it inside the window and leaves the signature to decide. I do not assert the timestamp's value. Nor do I assert anything about an answer's age, because `verify_answer` deliberately does not check it.

The cost is several more MAC computations per input, which lowers throughput somewhat. The bodies are small and no input or output is involved, so I accept that. Apart from the helper, this needs `<optional>` for the lookup's return type, constants for the status and its method text, and an opening comment that mentions answers. A break in any of these properties ends in `__builtin_trap`, like the checks already there.

@@ -1,9 +1,13 @@
 // The signed-request headers on arbitrary text: verify never throws, accepts
 // only well-formed headers inside the clock window whose signature matches,
 // and accepts a nonce once. Half of the inputs carry the right signature, so
-// the accepting path is explored too. The address rules run on the same text.
+// the accepting path is explored too. Answers get the same treatment, with
+// their own half of right signatures, and a genuine answer must not pass for
+// another nonce, path, status, instance or body, nor as a request. The address
+// rules run on the same text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,10 @@
 
 constexpr int64_t NOW = 1766300000;
 constexpr std::string_view KEY = "college-key-0123456789";
+constexpr int ANSWER_STATUS = 200;
+constexpr std::string_view ANSWER_METHOD = "ANSWER-200";
+// Stands in when the input has no well-formed nonce.
+constexpr std::string_view FALLBACK_NONCE = "0123456789abcdef0123456789abcdef";
 
 std::vector<std::string_view> split(std::string_view s, char sep, std::size_t n) {
   std::vector<std::string_view> out;
@@ -29,6 +37,37 @@
   out.push_back(s);
   while (out.size() < n) out.emplace_back();
   return out;
+}
+
+// Signs an answer as the central server does, reads its headers back as the
+// room does, and reuses the signature where it must not hold.
+void check_signed_answer(std::string_view nonce, std::string_view path, std::string_view instance,
+                         std::string_view body) {
+  using namespace kiv::core;
+  const auto headers = signing::sign_answer(KEY, instance, nonce, path, ANSWER_STATUS, body);
+  const auto h = signing::read_signed_fields([&](std::string_view name) -> std::optional<std::string> {
+    for (const auto& header : headers)
+      if (header.first == name) return header.second;
+    return std::nullopt;
+  });
+  const auto accepted = [&](std::string_view n, std::string_view p, int status, std::string_view i,
+                            std::string_view b) {
+    return signing::verify_answer(KEY, n, p, status, h.timestamp, h.signature, i, b).accepted;
+  };
+  if (!accepted(nonce, path, ANSWER_STATUS, h.instance, body)) __builtin_trap();
+
+  std::string other_nonce(nonce);
+  other_nonce.back() = other_nonce.back() == '0' ? '1' : '0';
+  if (accepted(other_nonce, path, ANSWER_STATUS, h.instance, body)) __builtin_trap();
+  if (accepted(nonce, std::string(path) + "x", ANSWER_STATUS, h.instance, body)) __builtin_trap();
+  if (accepted(nonce, path, 500, h.instance, body)) __builtin_trap();
+  if (accepted(nonce, path, ANSWER_STATUS, h.instance + "x", body)) __builtin_trap();
+  if (accepted(nonce, path, ANSWER_STATUS, h.instance, std::string(body) + "x")) __builtin_trap();
+  // The same bytes cut at another place are another message.
+  if (!body.empty() && accepted(nonce, path, ANSWER_STATUS, h.instance + body.front(), body.substr(1)))
+    __builtin_trap();
+  if (signing::verify(KEY, h.timestamp, h.signature, body, "POST", path, nonce, h.instance, nullptr).accepted)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -47,6 +86,9 @@
   auto f = split(input, '\n', 7);
   std::string sig(f[3]);
   if (forge_right) sig = signing::sign(KEY, f[4], f[5], f[0], f[1], f[6], f[2]);
+  // Bit 1 of the first byte gives the answer its right signature.
+  const std::string right_answer = signing::sign(KEY, ANSWER_METHOD, f[5], f[0], f[1], f[6], f[2]);
+  const std::string& answer_sig = (data[0] & 2) ? right_answer : sig;
 
   NonceStore seen([] { return NOW; });
   auto v = signing::verify(KEY, f[0], sig, f[6], f[4], f[5], f[1], f[2], &seen);
@@ -60,8 +102,10 @@
   } else if (seen.size() != 0) {
     __builtin_trap();  // a refused request never fills the store
   }
-  auto a = signing::verify_answer(KEY, f[1], f[5], 200, f[0], sig, f[2], f[6]);
+  auto a = signing::verify_answer(KEY, f[1], f[5], ANSWER_STATUS, f[0], answer_sig, f[2], f[6]);
   if (a.accepted != a.reason.empty()) __builtin_trap();
+  if (a.accepted && (!signing::parse_timestamp(f[0]) || answer_sig != right_answer)) __builtin_trap();
+  check_signed_answer(signing::well_formed_nonce(f[1]) ? f[1] : FALLBACK_NONCE, f[5], f[2], f[6]);
 
   // Address rules: never throw, normalising twice changes nothing, and an
   // allowed address is https or has a private host.
